The loopback TCP tests claim to check how deadlines, cancellation and a closing peer end a read or write, but only reads are tried against a deadline or a cancellation. A gateway that stops reading would block a write, and no test shows that such a write ends with the right error. Please cover blocked writes, the choice between the context's time limit and the connection's deadline, a peer that closes during a read, and a cancelled accept. Also check that connections and listeners stay usable after an ended wait, and that large or split payloads arrive whole.

The opening comment of these tests promises that deadlines, cancellation and a closing peer are checked for "a read or write". The test bodies keep only part of that promise. The deadline test sets a read deadline and reads, and the cancellation test cancels a blocked read. The one failing write I find follows the peer's close, so neither a deadline nor a cancellation is ever what stops a write.

That gap matters because the connection class exists to bound every wait. Its interface offers a separate write deadline, and its users are Modbus TCP and M-Bus gateways, which can stop reading without closing. If the write path ignored its deadline or its context, the present tests would still pass.

The difficulty is making a write wait at all. The kernel takes a small write into its buffers at once, so `writeAll` with four bytes succeeds even when the peer never reads. I therefore send 64 MiB, which is 67108864 bytes, from the client while the server reads nothing. That is well above the usual limits of the send and receive buffers together, so the write has to wait and only a deadline or the context can end it. I put this into the fixture as `overfill`, because three writes need it with different contexts.

I considered shrinking the socket buffers instead, so that a small payload would be enough. The connection class exposes neither its descriptor nor any buffer option, so that would need a change outside the tests. A large zero-filled vector costs some memory for a moment, but it needs nothing from the program.

For the write deadline I set `Clock::now() + 30ms` and overfill under the fixture's context, which has a 10s limit. The error must be `errIOTimeout`, and its message must start with "write tcp ", the same prefix that the closed-peer test expects. I leave the rest of the message unpinned, since the interface spells out the full text for reads only. With the present lines a 30ms deadline is set for reads alone, so the same mistake in the write path would go unnoticed.

Next comes the question of which limit wins when both are set. The interface says that a read gives the context's own error when the context ends first, and `errIOTimeout` when the read deadline passes. With a connection deadline 5s away and a context limited to 30ms, I expect `errDeadlineExceeded` from a read and from a blocked write. With the read deadline at 30ms and the context at 5s, I expect `errIOTimeout`. The gap between 30ms and 5s is wide enough that a slow machine should not swap the order.

The two deadlines also have to be independent. The existing read test states in a comment that the deadline holds for later reads, but it lifts the deadline before reading again. I add a second read that must time out as well, and then a write of "hi" from the same end, which must arrive. The write-deadline test does the mirror image: after its write has timed out, the client still reads "ok" from the server.

Cancellation needs another thread that waits until the call under test has blocked. The read test builds such a thread inline with a 20ms sleep. I now need the same thing for a write, an accept, a late second half of a message and a closing peer, so I move the sleep into a small template, `runSoon`, that accepts any callable. It returns a plain `std::thread`, and its comment keeps the existing rule that the join comes before any ASSERT. A `std::jthread` would join by itself, but the results written by the other thread must be ready before they are checked, so an explicit join is still needed.

An ended wait should not damage the object it waited on. After the cancelled read I send "ok" and read it under the live context. For the listener I let one accept run into its 20ms limit and cancel the next one, which must give `errCanceled`. Then I dial the same listener and accept the connection. I do not reuse a connection for writing after an interrupted large write, because an unknown number of bytes has already gone out by then.

For a closing peer, the present test closes the server before the client starts reading, so the end is probably already waiting in the socket. I keep that case and add one where the server sends "ab", the client asks for four bytes, and the server closes about 20ms later. `readFull` should then report `errUnexpectedEOF` from the middle of its wait. In the existing test I also repeat the read after `errEOF`, because the end of the stream is lasting and must not turn into a new wait. I leave out a `readFull` that meets the end before any byte, since the interface does not say clearly which of the two errors it gives.

Successful transfers have the same weakness as the writes: they are too small to need more than one step. I send 16 MiB, which is 16777216 bytes, from a second thread while the main thread runs `readFull`. The writer has to continue after partial writes, and the reader after partial reads. A second, smaller case sends "ab" and then "cd" after a pause, and `readFull` must return "abcd".

The large payload needs contents that reveal a misplaced block. `pattern` stores `i % 251`, so index 250 holds 250 and index 251 holds 0 again. If a block of 65536 bytes were lost at the start, the first received byte would be 25 where 0 is expected. A period of 256 would hide exactly that loss, because 65536 is a multiple of 256. I compare the vectors inside `EXPECT_TRUE`, as printing their contents would help nobody.

Thread safety is worth a check. In each new test the helper thread works on one connection object, or on the canceler, while the main thread uses another object. Result variables written by a helper thread are read only after the join. If the large `readFull` fails early, the writer is still bounded by the fixture's context, so the join returns.

These additions should pass as they stand, because each expectation comes from the declared behaviour of the connection, the listener or the context. The main assumption is that the buffers stay below 64 MiB, which a heavily tuned machine could break. The opening comment also needs a sentence on how writes are made to wait, since that is not obvious from a call to `writeAll`.

@@ -2,8 +2,9 @@
  * Checks address parsing and IPv4 lookup, then TCP connections over the loopback interface. The
  * connection tests share a fixture that listens on a free port and, on request, makes a connected
  * client and server pair. On that pair they check how deadlines, cancellation and a closing peer
- * end a read or write, and which error each one gives. Blocking calls take a context with a time
- * limit, so a fault shows up as a failed test and not as a hang.
+ * end a read or write, and which error each one gives. Writes are made to wait by sending more
+ * than the socket buffers hold while the peer does not read. Blocking calls take a context with a
+ * time limit, so a fault shows up as a failed test and not as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 std::vector<uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so a lost or repeated block
+// whose size is a power of two shifts the count and shows up in a comparison.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Runs `action` on another thread after a short sleep, which lets the call under test block first,
+// so that `action` has to wake it. Join the thread before any ASSERT: a failing one returns early,
+// and destroying a thread that was not joined ends the program.
+template <class Action>
+std::thread runSoon(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
 }
 
 // Brackets around an IPv6 address are taken off when splitting and put back when joining, so each
@@ -106,6 +126,12 @@
     server = std::move(**accepted);
   }
 
+  // Has the client send far more than the buffers of both sockets hold. While nobody reads at the
+  // other end, the write has to wait, and only a deadline or its context can end it.
+  Result<> overfill(const Context& wctx) {
+    return client->writeAll(wctx, std::vector<uint8_t>(64 << 20));
+  }
+
   Context ctx = Context::background().withTimeout(10s);
   std::optional<TcpListener> listener;
   std::optional<TcpConn> client;
@@ -128,6 +154,36 @@
   }
 }
 
+TEST_F(TcpPair, TransfersLargePayloadWhole) {
+  connect(listener->address());
+  // 16 MiB do not go through in one step, so writeAll has to carry on after partial writes and
+  // readFull after partial reads.
+  const auto sent = pattern(16 << 20);
+  Result<> w;
+  std::thread writer([&] { w = client->writeAll(ctx, sent); });
+  std::vector<uint8_t> got(sent.size());
+  auto r = server->readFull(ctx, got);
+  writer.join();
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(r) << r.error().message();
+  // Not EXPECT_EQ, as printing the bytes would help nobody.
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(TcpPair, ReadFullWaitsForTheRest) {
+  connect(listener->address());
+  ASSERT_TRUE(server->writeAll(ctx, bytes("ab")));
+  // The second half is sent while readFull already waits for it.
+  Result<> w;
+  auto writer = runSoon([&] { w = server->writeAll(ctx, bytes("cd")); });
+  std::vector<uint8_t> got(4);
+  auto r = client->readFull(ctx, got);
+  writer.join();
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, bytes("abcd"));
+}
+
 TEST_F(TcpPair, ReadDeadlineIsTestableTimeout) {
   connect(listener->address());
   // The deadline is a point in time, not a duration, and holds for later reads too until it is
@@ -139,6 +195,15 @@
   EXPECT_TRUE(n.error().is(errIOTimeout));
   EXPECT_EQ(n.error().message(),
             "read tcp " + client->localAddr() + "->" + client->remoteAddr() + ": i/o timeout");
+  // Nobody has changed the deadline, so the next read meets it as well.
+  n = client->read(ctx, buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().is(errIOTimeout)) << n.error().message();
+  // It binds reads only: the same end can still write.
+  ASSERT_TRUE(client->writeAll(ctx, bytes("hi")));
+  std::vector<uint8_t> got(2);
+  ASSERT_TRUE(server->readFull(ctx, got));
+  EXPECT_EQ(got, bytes("hi"));
 
   // Lifting the deadline lets a later read wait for data again.
   client->setDeadline(std::nullopt);
@@ -152,18 +217,62 @@
 TEST_F(TcpPair, CancellationEndsABlockedRead) {
   connect(listener->address());
   auto [cctx, cancel] = ctx.withCancel();
-  // The short sleep lets the read below block first, so that the cancellation has to wake it.
   // Nothing is sent, so no data can end the read.
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  auto canceller = runSoon(cancel);
   uint8_t buf[4];
   auto n = client->read(cctx, buf);
   // Joined before the ASSERT, which would otherwise return with the thread still joinable.
   canceller.join();
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().is(errCanceled)) << n.error().message();
+  // Only the wait has ended, not the connection: under a live context it still delivers.
+  ASSERT_TRUE(server->writeAll(ctx, bytes("ok")));
+  n = client->read(ctx, buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_GT(*n, 0u);
+}
+
+TEST_F(TcpPair, WriteDeadlineEndsABlockedWrite) {
+  connect(listener->address());
+  client->setWriteDeadline(Clock::now() + 30ms);
+  auto w = overfill(ctx);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().is(errIOTimeout)) << w.error().message();
+  EXPECT_TRUE(w.error().message().starts_with("write tcp ")) << w.error().message();
+  // It binds writes only: the same end can still read.
+  ASSERT_TRUE(server->writeAll(ctx, bytes("ok")));
+  std::vector<uint8_t> got(2);
+  ASSERT_TRUE(client->readFull(ctx, got));
+  EXPECT_EQ(got, bytes("ok"));
+}
+
+TEST_F(TcpPair, CancellationEndsABlockedWrite) {
+  connect(listener->address());
+  auto [cctx, cancel] = ctx.withCancel();
+  auto canceller = runSoon(cancel);
+  auto w = overfill(cctx);
+  canceller.join();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().is(errCanceled)) << w.error().message();
+}
+
+// A context and a deadline can both limit one call. The earlier one ends it, and the error tells
+// which of them that was.
+TEST_F(TcpPair, EarlierOfContextAndDeadlineEndsTheWait) {
+  connect(listener->address());
+  uint8_t buf[4];
+  client->setDeadline(Clock::now() + 5s);
+  auto n = client->read(ctx.withTimeout(30ms), buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().is(errDeadlineExceeded)) << n.error().message();
+  auto w = overfill(ctx.withTimeout(30ms));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().is(errDeadlineExceeded)) << w.error().message();
+
+  client->setReadDeadline(Clock::now() + 30ms);
+  n = client->read(ctx.withTimeout(5s), buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().is(errIOTimeout)) << n.error().message();
 }
 
 TEST_F(TcpPair, PeerClosingIsReportedNotSignalled) {
@@ -180,6 +289,10 @@
   auto n = client->read(ctx, buf);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().is(errEOF));
+  // The end is lasting: another read meets it again and does not wait for more.
+  n = client->read(ctx, buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().is(errEOF));
 
   // Writing to the closed peer fails (after its reset arrives) without SIGPIPE.
   Result<> w;
@@ -192,6 +305,20 @@
   }
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().message().starts_with("write tcp ")) << w.error().message();
+}
+
+TEST_F(TcpPair, PeerClosingEndsABlockedRead) {
+  connect(listener->address());
+  ASSERT_TRUE(server->writeAll(ctx, bytes("ab")));
+  // readFull has two of its four bytes and waits for the others when the peer closes.
+  Result<> closed;
+  auto closer = runSoon([&] { closed = server->close(); });
+  std::vector<uint8_t> buf(4);
+  auto r = client->readFull(ctx, buf);
+  closer.join();
+  ASSERT_TRUE(closed) << closed.error().message();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errUnexpectedEOF)) << r.error().message();
 }
 
 TEST_F(TcpPair, DialFailuresNameTheAddress) {
@@ -239,6 +366,20 @@
   // Nobody connects, so the context's time limit ends the wait. That gives errDeadlineExceeded,
   // not the errIOTimeout of a deadline set on the connection.
   EXPECT_TRUE(c.error().is(errDeadlineExceeded));
+
+  // A cancellation ends the wait too, and is told apart from the time limit.
+  auto ctx = Context::background().withTimeout(10s);
+  auto [cctx, cancel] = ctx.withCancel();
+  auto canceller = runSoon(cancel);
+  c = l->accept(cctx);
+  canceller.join();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is(errCanceled)) << c.error().message();
+
+  // Neither failed accept has harmed the listener: it still takes a new connection.
+  auto d = TcpConn::dial(ctx, l->address(), 5s);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(l->accept(ctx));
 }
 
 }  // namespace
